The database tests read result rows by position, while the service's typed rows find their columns by name. A wrong column name, a lost alias or a wrong report about a NULL column would therefore pass this suite unnoticed.

Please cover reading by name, both for rows built by hand and against the server. This should include aliases, joins, prepared and text statements, transactions, a table altered after its statement was cached, and several threads sharing a pool. Also cover the error texts for NULL columns, and what happens when a result lacks the requested name. Keep the existing positional checks.

The checks on result rows in this suite address cells by number. `RoundTripsEveryValueType` compares `cell(0)`, the many-rows test reads `str(1)` and `i64(0)`, and the text-protocol test reads `time(0)`, `isNull(1)` and `i64(1)`. These checks show that values arrive intact and in the right order. They say nothing about the names that a `Result` carries in `columns` and that its rows use for the named accessors.

That gap matters because the service depends on names. The typed row reader in the store looks up each declared column in the result's `columns` by name, and it builds its message for an unexpected NULL with `nullScanError`. If names were lost or shifted, the service would fail to read its rows although every positional check here still passed.

I see two kinds of behaviour to pin down. The first needs no server: given cells and names, each accessor has to find the right cell, convert it as its positional form does, and refuse a name that is absent. The second needs the server, because only a real statement shows which names the layer attaches to a result. I keep them apart, so the first group also runs where no test database is configured.

For the first group I build a `Row` by hand with six cells and six names. Take the cell holding the text "1234.50" under the name `amount`. The positional checks show that such text reads as 1234 through `i64` and as 1234.5 through `f64`, and that `str` keeps the trailing zero. The new checks expect the same three answers from `i64("amount")`, `f64("amount")` and `str("amount")`. A NULL under `deleted_at` reads as 0 or as empty text through the plain accessors and as an empty optional through the `opt` accessors.

A missing name is different from a NULL, and the tests should keep the two apart. A name that the result lacks throws `std::out_of_range`, while a NULL column reads as a zero value. I try names close to a real one, such as `i` and `ids` beside `id`, because a prefix comparison in either direction would wrongly accept one of them. Differences in letter case stay out, because I have no firm statement of how they are treated.

The NULL messages deserve exact comparisons, since the service passes that text on. For a row with `phone` at position 2 and NULL in it, `nullError({"id", "phone"}, "string")` has to say column index 2, name "phone", converting NULL to string. Without a type name, the words "to string" disappear. Where two listed columns are NULL, I list them in select order. "First in the list" and "first in the row" then mean the same column, and the check does not settle a question that the interface leaves open.

On the server side I extend the existing tests where they already hold a suitable result. In the round-trip test, each of the column types now also has to come back under the name `v`, in both rounds. The second round matters because it reuses the cached statement. The NULL cases there must produce the error text for index 0, and the other cases must produce an empty string. The 50-row test reads `s` and `id` by name beside the positional reads.

The text protocol needs its own checks, because its cells arrive as text and probably pass through other code than prepared results. In the `texty` table the first row has a NULL `n` and the second a NULL `at`. Today the test sees the first NULL only through `isNull(1)`. With the named checks, `nullError({"at", "n"}, "int64")` on the first row has to name index 1 and column "n", and `optTime("at")` on the second row has to be empty.

Aliases are the most likely place for a naming fault, so they get a test built on a join. Both tables have a column called `name`, and the query returns them as `pet` and `keeper`. I run the same query once with `exec` and once with `execText` and expect identical names. Asking for `name` has to throw, because both such columns go by their aliases. The left join also gives a natural NULL in `keeper` for the pet that has no owner row.

Two smaller server tests cover shapes that application queries often have. An aggregate over an empty table still returns one row, in which the count is 0 and the maximum is NULL, so both a zero and a NULL are read by alias from one row. The other test copies a `Row` out of a temporary `Result`, runs the same statement again for another id, and then reads both copies by name. A row whose names depended on the result object or on the statement's latest run would fail there.

The altered-table test already guards against a stale statement by counting columns. I keep the narrow result from before the ALTER and compare its names with the wide one. The narrow result has to list only `a`, even after the wide result lists `a` and `b`, and "bee" has to be readable as `str("b")`. This catches a cache that refreshes its buffers but keeps its old names, as well as one that changes the names under an older result.

Inside a transaction I read the uncommitted row by name, which covers `Tx` as well as `Database`. I also want the failing case inside `transact`. A unit inserts a row, selects `v` under the alias `stored`, and then asks for `v`. The exception has to reach the caller after a single run. With a pool of one, the following count shows both that the insert was rolled back and that the connection is free again. The unit first checks the row count and reads `stored`, so an `out_of_range` from an empty vector cannot be mistaken for the expected one.

The multi-threaded test currently selects `COUNT(*)` and `MAX(n)` without aliases. I give them the aliases `total` and `top` and require the named reads to agree with the positional ones in the same condition. For round 3 of a thread, both forms must give a count of 4 and a maximum of 3. The positional comparisons stay in place, so nothing that the test catches now is lost.

I considered testing through the store's typed rows instead, since they are the real consumer. That would put a second layer between a failure and its cause, and this suite is about the database layer itself. I also leave the names of a result without rows unchecked, because the typed reader returns before it looks at them. The only shared code I need is small: a short name for a list of names, a way to attach one to a handmade row, and a reader that yields an empty list when a result has no names, so that a comparison fails cleanly.

@@ -6,7 +6,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/event_loop.hpp"
 #include "db/sql.hpp"
@@ -16,6 +21,19 @@
 namespace {
 
 using apitest::now;
+
+// Column names in the order of the select list.
+using Names = std::vector<std::string>;
+
+// The names in the form that rows share, for rows built by hand.
+ColumnNames sharedNames(Names names) { return std::make_shared<const Names>(std::move(names)); }
+
+// The names a result carries. A result without names gives an empty list, so that a comparison
+// fails instead of crashing.
+Names namesOf(const Result& r) {
+    if (!r.columns) return {};
+    return *r.columns;
+}
 
 // ---- Conversions and addresses: no server needed ----
 
@@ -67,6 +85,80 @@
     EXPECT_EQ(row.time(9), (DateTime{2024, 2, 29, 23, 59, 58, 123456}));
     EXPECT_EQ(row.time(10), (DateTime{2024, 1, 2, 3, 4, 5, 500000}));
     EXPECT_EQ(row.time(8), DateTime{});
+}
+
+// Each accessor finds the cell its name stands for, and converts it as it does by position.
+TEST(SqlRow, ReadsColumnsByName) {
+    const DateTime leap{2024, 2, 29, 23, 59, 58, 123456};
+    const Row row({nullptr, std::int64_t(-5), 0.1, std::string("1234.50"), std::string("true"), leap},
+                  sharedNames({"deleted_at", "delta", "ratio", "amount", "active", "created_at"}));
+
+    // Positions count from zero.
+    ASSERT_EQ(row.size(), 6u);
+    EXPECT_EQ(row.index("deleted_at"), 0u);
+    EXPECT_EQ(row.index("amount"), 3u);
+    EXPECT_EQ(row.index("created_at"), 5u);
+
+    EXPECT_FALSE(row.isNull("delta"));
+    EXPECT_EQ(row.i64("delta"), -5);
+    EXPECT_EQ(row.str("delta"), "-5");
+    EXPECT_EQ(row.f64("ratio"), 0.1);
+    EXPECT_EQ(row.i64("amount"), 1234);
+    EXPECT_EQ(row.f64("amount"), 1234.5);
+    EXPECT_EQ(row.str("amount"), "1234.50");
+    EXPECT_TRUE(row.boolean("active"));
+    EXPECT_EQ(row.time("created_at"), leap);
+    EXPECT_EQ(row.str("created_at"), "2024-02-29 23:59:58");
+
+    // NULL reads as a zero value through the plain accessors and as empty through the others.
+    EXPECT_TRUE(row.isNull("deleted_at"));
+    EXPECT_EQ(row.i64("deleted_at"), 0);
+    EXPECT_EQ(row.str("deleted_at"), "");
+    EXPECT_FALSE(row.optI64("deleted_at"));
+    EXPECT_FALSE(row.optF64("deleted_at"));
+    EXPECT_FALSE(row.optStr("deleted_at"));
+    EXPECT_FALSE(row.optTime("deleted_at"));
+
+    // The optional accessors convert like the plain ones when there is a value.
+    EXPECT_EQ(row.optI64("delta"), -5);
+    EXPECT_EQ(row.optF64("amount"), 1234.5);
+    EXPECT_EQ(row.optStr("amount"), "1234.50");
+    EXPECT_EQ(row.optTime("created_at"), leap);
+}
+
+// A missing name is a programming error and throws. A NULL column is not missing.
+TEST(SqlRow, ANameTheResultLacksThrows) {
+    const Row row({std::int64_t(7), nullptr}, sharedNames({"id", "note"}));
+    // The first two differ from "id" by one letter, so a prefix match would accept one of them.
+    for (std::string_view missing : {"i", "ids", "created_at", ""}) {
+        SCOPED_TRACE(missing);
+        EXPECT_THROW(row.index(missing), std::out_of_range);
+        EXPECT_THROW(row.isNull(missing), std::out_of_range);
+        EXPECT_THROW(row.i64(missing), std::out_of_range);
+        EXPECT_THROW(row.str(missing), std::out_of_range);
+        EXPECT_THROW(row.optStr(missing), std::out_of_range);
+    }
+    EXPECT_EQ(row.i64("id"), 7);
+    EXPECT_EQ(row.str("note"), "");
+}
+
+// The text for a NULL that cannot be read names the column and its position.
+TEST(SqlRow, NamesTheNullColumnThatCannotBeRead) {
+    const Row row({std::int64_t(7), std::string("cat"), nullptr, nullptr},
+                  sharedNames({"id", "name", "phone", "created_at"}));
+    EXPECT_EQ(row.nullError({"id", "name"}), "");
+    EXPECT_EQ(row.nullError({"id", "phone"}),
+              "sql: Scan error on column index 2, name \"phone\": converting NULL is unsupported");
+    EXPECT_EQ(row.nullError({"id", "phone"}, "string"),
+              "sql: Scan error on column index 2, name \"phone\": converting NULL to string is unsupported");
+    // Only the columns asked about count, and the first NULL among them is reported.
+    EXPECT_EQ(row.nullError({"name", "created_at"}),
+              "sql: Scan error on column index 3, name \"created_at\": converting NULL is unsupported");
+    EXPECT_EQ(row.nullError({"phone", "created_at"}), row.nullError({"phone"}));
+
+    EXPECT_EQ(nullScanError(5, "created_at", "string"),
+              "sql: Scan error on column index 5, name \"created_at\": converting NULL to string is unsupported");
+    EXPECT_EQ(nullScanError(0, "id"), "sql: Scan error on column index 0, name \"id\": converting NULL is unsupported");
 }
 
 TEST(SqlAddress, ParsesTheAddressForms) {
@@ -241,6 +333,11 @@
             ASSERT_TRUE(sel.ok()) << sel.error;
             ASSERT_EQ(sel.rows.size(), 1u);
             EXPECT_TRUE(sel.rows[0].cell(0) == c.out);
+            // The column keeps its name in both rounds, and NULL is reported under that name.
+            const bool null = std::holds_alternative<std::nullptr_t>(c.out);
+            ASSERT_EQ(namesOf(sel), Names{"v"});
+            EXPECT_EQ(sel.rows[0].isNull("v"), null);
+            EXPECT_EQ(sel.rows[0].nullError({"v"}), null ? nullScanError(0, "v") : std::string());
         }
     }
 }
@@ -257,7 +354,12 @@
     Result r = now(db.exec("SELECT id, s FROM lengths ORDER BY id"));
     ASSERT_EQ(r.rows.size(), 50u);
     // The expected length is derived from the id: for example, id 3 must hold 111 characters.
-    for (const Row& row : r.rows) EXPECT_EQ(row.str(1), std::string(row.i64(0) * 37, 'x'));
+    ASSERT_EQ(namesOf(r), (Names{"id", "s"}));
+    for (const Row& row : r.rows) {
+        EXPECT_EQ(row.str(1), std::string(row.i64(0) * 37, 'x'));
+        // The names lead to the same cells in every row.
+        EXPECT_EQ(row.str("s"), std::string(row.i64("id") * 37, 'x'));
+    }
     // A short result after a long one on the same cached buffers.
     EXPECT_EQ(now(db.execute("SELECT s FROM lengths WHERE id = ?", 1)).rows.at(0).str(0), std::string(37, 'x'));
 }
@@ -317,6 +419,83 @@
     EXPECT_EQ(sel.rows[0].time(0), (DateTime{2024, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(sel.rows[0].isNull(1));
     EXPECT_EQ(sel.rows[1].i64(1), 5);
+
+    // Text results carry the column names too.
+    ASSERT_EQ(namesOf(sel), (Names{"at", "n"}));
+    EXPECT_EQ(sel.rows[0].time("at"), (DateTime{2024, 5, 6, 7, 8, 9}));
+    EXPECT_FALSE(sel.rows[0].optI64("n"));
+    EXPECT_EQ(sel.rows[0].nullError({"at", "n"}, "int64"),
+              "sql: Scan error on column index 1, name \"n\": converting NULL to int64 is unsupported");
+    EXPECT_FALSE(sel.rows[1].optTime("at"));
+    EXPECT_EQ(sel.rows[1].optI64("n"), 5);
+}
+
+// A column goes by its alias, or by its own name when the select list gives it none. Both tables
+// of the join have a "name", so the aliases are what tells the two apart.
+TEST_F(SqlTest, NamesColumnsAsTheSelectListDoes) {
+    Database db(settings());
+    ASSERT_TRUE(now(db.execText("CREATE TABLE keepers (id INT PRIMARY KEY, name VARCHAR(20))")));
+    ASSERT_TRUE(now(db.execText("CREATE TABLE pets (id INT PRIMARY KEY, name VARCHAR(20), keeper_id INT)")));
+    ASSERT_TRUE(now(db.exec("INSERT INTO keepers VALUES (1, 'shelter')")));
+    ASSERT_TRUE(now(db.exec("INSERT INTO pets VALUES (10, 'cat', 1), (11, 'dog', NULL)")));
+    const std::string query =
+        "SELECT p.id, p.name AS pet, k.name AS keeper, p.id * 2 AS doubled "
+        "FROM pets p LEFT JOIN keepers k ON k.id = p.keeper_id ORDER BY p.id";
+    // A prepared statement and a text one must name the columns alike.
+    struct Case {
+        const char* how;
+        Result res;
+    } cases[] = {
+        {"prepared", now(db.exec(query))},
+        {"text", now(db.execText(query))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        ASSERT_TRUE(c.res.ok()) << c.res.error;
+        ASSERT_EQ(c.res.rows.size(), 2u);
+        ASSERT_EQ(namesOf(c.res), (Names{"id", "pet", "keeper", "doubled"}));
+        const Row& cat = c.res.rows[0];
+        EXPECT_EQ(cat.i64("id"), 10);
+        EXPECT_EQ(cat.str("pet"), "cat");
+        EXPECT_EQ(cat.str("keeper"), "shelter");
+        EXPECT_EQ(cat.i64("doubled"), 20);
+        // An aliased column no longer answers to its own name.
+        EXPECT_THROW(cat.index("name"), std::out_of_range);
+        // The dog has no keeper, so the join fills that column with NULL.
+        const Row& dog = c.res.rows[1];
+        EXPECT_EQ(dog.str("pet"), "dog");
+        EXPECT_FALSE(dog.optStr("keeper"));
+        EXPECT_EQ(dog.nullError({"id", "pet", "keeper"}, "string"),
+                  "sql: Scan error on column index 2, name \"keeper\": converting NULL to string is unsupported");
+    }
+}
+
+// Aggregates over an empty table still give one row: the count is 0 and the maximum is NULL.
+TEST_F(SqlTest, ReadsAggregatesByAlias) {
+    Database db(settings());
+    ASSERT_TRUE(now(db.execText("CREATE TABLE no_rows (id INT PRIMARY KEY)")));
+    Result r = now(db.exec("SELECT COUNT(*) AS total, MAX(id) AS newest FROM no_rows"));
+    ASSERT_TRUE(r.ok()) << r.error;
+    const Row* row = r.first();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->optI64("total"), 0);
+    EXPECT_FALSE(row->optI64("newest"));
+    EXPECT_EQ(row->nullError({"total", "newest"}), nullScanError(1, "newest"));
+}
+
+// A row copied out of its result is still read by name once the result is gone and the same
+// cached statement has run again.
+TEST_F(SqlTest, RowsKeepTheirNamesAfterTheResultIsGone) {
+    Database db(settings(1));
+    ASSERT_TRUE(now(db.execText("CREATE TABLE labels (id INT PRIMARY KEY, label VARCHAR(20))")));
+    ASSERT_TRUE(now(db.exec("INSERT INTO labels VALUES (1, 'one'), (2, 'two')")));
+    const std::string query = "SELECT id, label FROM labels WHERE id = ?";
+    const Row one = now(db.execute(query, 1)).rows.at(0);
+    const Row two = now(db.execute(query, 2)).rows.at(0);
+    EXPECT_EQ(one.i64("id"), 1);
+    EXPECT_EQ(one.str("label"), "one");
+    EXPECT_EQ(two.i64("id"), 2);
+    EXPECT_EQ(two.str("label"), "two");
 }
 
 // An UPDATE that sets values a row already has changes nothing but still matches it.
@@ -357,6 +536,11 @@
         Result r = now(tx.execute("INSERT INTO tx_rows (v) VALUES (?)", 1));
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.insertId, 1u);
+        // A Tx names the columns of its results as well.
+        Result own = now(tx.execute("SELECT id, v AS stored FROM tx_rows WHERE id = ?", r.insertId));
+        ASSERT_EQ(own.rows.size(), 1u) << own.error;
+        EXPECT_EQ(own.rows[0].i64("id"), 1);
+        EXPECT_EQ(own.rows[0].i64("stored"), 1);
         EXPECT_EQ(now(tx.exec("SELECT COUNT(*) FROM tx_rows")).rows.at(0).i64(0), 1);  // visible inside
     }                                                                                  // dropped without commit
     // Destroying the Tx without a commit rolled the insert back.
@@ -545,6 +729,32 @@
     EXPECT_EQ(now(db.exec("SELECT COUNT(*) FROM undone")).rows.at(0).i64(0), 0);
 }
 
+// A unit that asks for a column its result lacks ends with the exception: it is not run again,
+// its work is rolled back, and its connection returns to the pool.
+TEST_F(SqlTest, AUnitThatReadsAMissingColumnIsRolledBack) {
+    // With a pool of one, the count at the end needs the unit's own connection back.
+    Database db(settings(1));
+    ASSERT_TRUE(now(db.execText("CREATE TABLE misread (id INT PRIMARY KEY, v INT)")));
+    int runs = 0;
+    auto unit = [&](Tx& tx) -> core::Task<std::string> {
+        ++runs;
+        Result r = co_await tx.execute("INSERT INTO misread VALUES (?, ?)", 1, 5);
+        if (!r) co_return r.error;
+        r = co_await tx.exec("SELECT id, v AS stored FROM misread");
+        if (!r) co_return r.error;
+        // The row is there under its alias, so the exception can only come from the name "v".
+        if (r.rows.size() != 1 || r.rows[0].i64("stored") != 5) co_return std::string("unexpected row");
+        if (r.rows[0].i64("v") != 5) co_return std::string("unexpected value");
+        std::string committed = co_await tx.commit();
+        co_return committed;
+    };
+    EXPECT_THROW(now(db.transact(unit)), std::out_of_range);
+    EXPECT_EQ(runs, 1);
+    Result left = now(db.exec("SELECT COUNT(*) AS total FROM misread"));
+    ASSERT_TRUE(left.ok()) << left.error;
+    EXPECT_EQ(left.rows.at(0).i64("total"), 0);
+}
+
 // With several nodes, a connection goes to the first that answers.
 TEST_F(SqlTest, ConnectsToTheNextNodeWhenTheFirstIsDown) {
     Settings s = settings(2);
@@ -593,7 +803,9 @@
     ASSERT_TRUE(now(db.execText("CREATE TABLE altered (a INT)")));
     ASSERT_TRUE(now(db.exec("INSERT INTO altered VALUES (1)")));
     // This first SELECT caches the statement while the table still has one column.
-    EXPECT_EQ(now(db.exec("SELECT * FROM altered")).rows.at(0).size(), 1u);
+    Result narrow = now(db.exec("SELECT * FROM altered"));
+    ASSERT_TRUE(narrow.ok()) << narrow.error;
+    EXPECT_EQ(narrow.rows.at(0).size(), 1u);
     ASSERT_TRUE(now(other.execText("ALTER TABLE altered ADD COLUMN b VARCHAR(10) DEFAULT 'bee'")));
     // The same query must now return both columns, with the default 'bee' filled into the existing
     // row.
@@ -601,6 +813,13 @@
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.rows.at(0).size(), 2u);
     EXPECT_EQ(r.rows[0].str(1), "bee");
+    // The new column has its name, and the result from before the ALTER keeps its own names.
+    ASSERT_EQ(namesOf(r), (Names{"a", "b"}));
+    EXPECT_EQ(r.rows[0].i64("a"), 1);
+    EXPECT_EQ(r.rows[0].str("b"), "bee");
+    ASSERT_EQ(namesOf(narrow), Names{"a"});
+    EXPECT_EQ(narrow.rows[0].i64("a"), 1);
+    EXPECT_THROW(narrow.rows[0].index("b"), std::out_of_range);
     // A different statement afterwards still gets its own correct result.
     EXPECT_EQ(now(db.exec("SELECT COUNT(*) FROM altered")).rows.at(0).i64(0), 1);  // still in step
 }
@@ -729,11 +948,13 @@
                          now(tx.commit()).empty();
                 } else {
                     Result ins = now(db.execute("INSERT INTO busy (t, n, note) VALUES (?, ?, ?)", t, i, "ทดสอบ"));
-                    Result sel = now(db.execute("SELECT COUNT(*), MAX(n) FROM busy WHERE t = ?", t));
+                    Result sel = now(db.execute("SELECT COUNT(*) AS total, MAX(n) AS top FROM busy WHERE t = ?", t));
                     // After round i, thread t has i + 1 rows, and their largest n is i. Rows
-                    // committed by this thread's earlier Tx rounds must already be visible.
+                    // committed by this thread's earlier Tx rounds must already be visible. The
+                    // aliases must lead to the same two values.
                     ok = ins.ok() && ins.insertId > 0 && sel.ok() && sel.rows.at(0).i64(0) == i + 1 &&
-                         sel.rows[0].i64(1) == i;
+                         sel.rows[0].i64(1) == i && namesOf(sel) == Names{"total", "top"} &&
+                         sel.rows[0].i64("total") == i + 1 && sel.rows[0].i64("top") == i;
                 }
                 if (!ok) ++errors;
             }
